When ripping a placed job file fails, `artrip` often doesn't say why. If the file opens but can't be read, the rip carries on with the incomplete job. It may then report a missing separation (result 1) instead of the read error, and `rip.failure` stays untouched. A failed read should end the rip, return its own code and give a reason. A separation without a counterpart, a missing output and a child job that can't be made should keep result 1 but also give a reason. Users need this to tell a damaged file from a wrong ink.

`artrip` stores the result of `readTivaneNoPreview` in `read` and then continues as if the child job were complete. `read` is only checked in the chain that picks the final result, and there it comes second. The first branch asks whether `mapped` is usable and whether the child has a name for that separation. If either check fails, the result is 1 and `read` is never looked at.

That order hides the real cause. A file that breaks off early probably leaves the child without some of its separations, so a damaged file can easily end up in the first branch. The caller gets 1, which stands for a missing separation, and the debug line says the same. Someone following that lead checks the inks of the host job, when the file itself needs replacing.

The second half of the problem is `rip.failure`. The declaration of `artrip` promises that this text says why the file did not open or why its rip failed. The branches for a missing separation, a failed read and a missing `rip.out` set `result` but not this text, and the check for a null `child` only returns 1. In all four cases the caller's string is left as it was, so a message built from it has nothing specific to say.

I handle the read error directly after the read. Swapping the first two branches of the final chain would also correct the returned code, but the separation copying and the work on the objects would still run on a job that was read only in part. None of that work can help, because a nonzero `read` never leads to a rip today either. Returning early also makes the later `read != 0` branch unreachable, so it goes. The early return closes `file` explicitly, and `holder` goes out of scope there just as it does on the existing return for a null `child`.

The reason text for a failed read depends on the sign of the code. The file layer returns negative codes, and `QorSys::GetFileErrorReason` gives their reason, so I use it for those. Positive codes probably come from the job reader itself, and passing them to a function meant for file errors could produce a misleading sentence. For them the text says that the file cannot be read as a job file and includes the number. The returned code is `read` in both cases, unchanged.

A missing separation has three distinct causes, so a small helper, `MissingSeparationReason`, words them. The number may lie outside the table, the host may have no separation in that slot, or the placed job may lack a counterpart for one that the host does have. The helper checks the range first, because the separation functions do not generally range-check slots, and a value such as 70 must not reach `GetSeparationName`. It uses `kSeparationSlotCount`, which is 64 and matches the size of `map`.

Take a file whose read returns -39, with `rip.separation` equal to 5 and no entry of `map` holding 5. Today `mapped` is -1, the first branch runs, the result is 1 and `rip.failure` is unchanged. With the early check, `artrip` returns -39 and `rip.failure` holds the file layer's reason for -39. The "separation 5 not found" debug line no longer appears in this case, which is right, because the separation was never the cause.

Now take a file that reads without error, with `rip.separation` equal to 12 and named "Varnish" in the host, but without a counterpart in the child. The result is 1 today and stays 1, and the debug line stays too. The difference is that `rip.failure` now reads "it has no counterpart of the separation Varnish". The texts start with "it" where they describe the placed file, because a failure inside a placed job is led by "the placed job PATH: " when it is passed on. If `rip.failure` is null, nothing is written in any of these cases.

The comment above `artrip` has to follow the new order, since a failed read now takes precedence over a missing separation or output. `std::to_string` and the helper's return type also call for `<string>`. One point still has to be checked: the handle is opened with an error return point, so some damage may surface as an exception instead of a return value. Such an exception would leave `artrip` as it does now, because I add no handler for it.

A test should place a truncated job file, rip a separation that the broken child lacks, and expect the read's code and a nonempty reason. A second test should rip an intact file with a separation of 70 and with an unnamed host slot, and expect 1 with the matching text for each. A third should pass a null `rip.out` with a valid separation and expect 1 and its reason. Each case is worth repeating with a null `rip.failure`, and the first should also confirm that the current job is the same afterwards as before.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -89,10 +90,26 @@
   jobstr* mChild = nullptr;
 };
 
+// Why a rip has no separation of the child to paint, as a text for `failure`.
+std::string MissingSeparationReason(const jobstr* host, int separation) {
+  // The range comes first: the name lookup is only asked about slots of the table.
+  if (separation < 0 || separation >= kSeparationSlotCount) {
+    return "there is no separation number " + std::to_string(separation);
+  }
+  const std::string name = GetSeparationName(host, separation);
+  if (name.empty()) {
+    return "the job it is placed in has no separation number " + std::to_string(separation);
+  }
+  return "it has no counterpart of the separation " + name;
+}
+
 }  // namespace
 
-// Returns 4 if the record is missing or the file is refused or can't be opened, and 1 if a job,
-// the output or the separation is missing. Otherwise the code comes from the read or from ripart.
+// Returns 4 if the record is missing or the file is refused or can't be opened, the read's own
+// code if the file can't be read, and 1 if a job, the output or the separation is missing.
+// Otherwise the code comes from ripart. A failed read ends the rip at once, so it takes precedence
+// over a missing separation or output. `rip.failure`, when given, receives the reason once the
+// host job and the record are found.
 int artrip(jobstr* job, int index, const PictureRipArguments& rip) {
   if (!job || !jobGetSpahan(job)) return 1;
   const arttyp* record = artGetRecord(job, index);
@@ -115,7 +132,11 @@
 
   ChildJob holder(job);
   jobstr* child = holder.get();
-  if (!child) return 1;
+  if (!child) {
+    // jobope gives null only when memory runs out.
+    if (rip.failure) *rip.failure = "there is not enough memory to open it as a job";
+    return 1;
+  }
   QorSys::tn_rectangle<int> border;
   borrec(job, border);
   bormod(child, border);
@@ -128,6 +149,19 @@
   jobsetcur(child);
 
   const int read = readTivaneNoPreview(child, &file);
+  if (read != 0) {
+    // A job read only in part is not ripped, and a separation missing from it says nothing about
+    // the file. The file layer's codes are negative and have a reason of their own.
+    if (rip.failure) {
+      if (read < 0) {
+        *rip.failure = QorSys::GetFileErrorReason(read);
+      } else {
+        *rip.failure = "it cannot be read as a job file (code " + std::to_string(read) + ")";
+      }
+    }
+    file.Close();
+    return read;
+  }
   int map[64];
   // Indexed by the child's separation, holding the host's number; -1 means no counterpart. If the
   // host has no separations the map stays at -1 and the lookup below finds nothing.
@@ -182,10 +216,10 @@
                            : -1;
     if (mapped < 0 || mapped >= 64 || GetSeparationName(child, mapped).empty()) {
       QorSys::debug("separation %d not found", rip.separation);
+      if (rip.failure) *rip.failure = MissingSeparationReason(job, rip.separation);
       result = 1;
-    } else if (read != 0) {
-      result = read;
     } else if (!rip.out) {
+      if (rip.failure) *rip.failure = "there is no output file to rip it into";
       result = 1;
     } else {
       // The factor refines the grid over an unchanged area: 100 rows with factor 4 become 400
